The About dialog's links work only with the mouse. Tab skips them, and the underlined letter in the plugin report link suggests an Alt key that does nothing. Someone without a mouse also cannot leave the credits without closing the dialog.

Make the links reachable with Tab, visibly marked when focused, and opened by Enter or Space. The underlined letter should work with Alt, also after the link is relabelled. The running credits should take the focus and end on Escape or Space, and links behind them must stay out of reach. Ending the credits should focus the credits button. Mouse clicks on links keep working as now.

The links in this dialog are plain QLabel objects. Each one gets an underlined font, and the dialog is installed as its event filter. The filter reacts to one event type, MouseButtonRelease, and passes everything else to QDialog::eventFilter. A QLabel has no focus policy by default, so Tab never stops on a link, and even a focused link would do nothing with a key.

The plugin report link makes the gap worse. SetFlashVerCaption sends the caption through LabelText and sets the result as rich text, so that the accelerator letter appears underlined. Users of menus and buttons read that underline as a promise that Alt plus the letter works. Here nothing registers such a key, so the underline is decoration only.

Take the caption "Installed &Flash Information". Today the label shows an underlined F, and Alt+F has no effect on the link. With the change, QKeySequence::mnemonic returns Alt+F for this caption on platforms that use mnemonics, and the shortcut calls UrlLabelClick(4), which is the plugin report. A caption such as "Sound && Flash" has only a doubled ampersand, so the key sequence is empty and no key is claimed.

I consider QLabel's own mnemonic support first, because it already exists. It works only through a buddy widget and for plain text, whereas this label is explicitly Qt::RichText and has nothing to act as its buddy. A QShortcut parented to the label is the direct answer. QKeySequence::mnemonic also skips doubled ampersands, so the key and the underline agree for ordinary captions.

The main window passes in a command's caption, and the link may be relabelled later. Creating a new shortcut on every call would leave the old letter working, and two calls with the same letter would make the key ambiguous. I therefore look for an existing QShortcut under the label, create one only when there is none, and then always set its key. An empty sequence clears the previous letter.

A translated caption may choose a letter that a button in the dialog already uses. Qt then emits activatedAmbiguously instead of activated. I make that signal move the focus to the link, which is how Qt's buttons treat an ambiguous mnemonic. The user can then press Enter, and neither control fires by surprise.

For Tab I give the links Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave the link highlighted, which changes what mouse users see. TabFocus still allows setFocus from the shortcut code. The mouse branch of the filter keeps its conditions: left button, release inside the label's rectangle, then UrlLabelClick with the tag and the event consumed.

A focused link needs a visible mark, because a QLabel without an active anchor draws none. I switch its foreground and background roles to HighlightedText and Highlight on FocusIn, and fill the background. On FocusOut both roles return to NoRole and the fill goes away. Using roles leaves the link's own palette untouched, so its normal colour comes back without being stored anywhere, and roles work for both plain and rich text.

Enter needs care in a dialog. If the filter opened a link but let the key press continue, the event would propagate to QDialog, which would press the default button and close the window. The filter therefore returns true for Space, Return and Enter on a link. It consumes auto-repeated presses too, without acting on them, so holding Enter on a link calls UrlLabelClick once rather than once per repeat.

The credits raise a second problem. The scroller covers the panel, but a covered widget is still visible to Qt, so Tab and the Alt key would reach links that nobody can see. Making the links focusable without handling this would create a new fault. I disable every label that carries a tag while the credits run and enable them again afterwards. Disabling takes a label out of the focus chain and also silences a QShortcut whose parent it is, so one call covers both routes.

Today a click on the scroller is the only way back to the panel, because Escape closes the whole dialog. I let the scroller take the focus when it starts and install the same filter on it. Escape and Space then call CreditsClick. That is a deliberate change for Escape: the first press ends the credits, and a second press closes the dialog. If the user tabs from the scroller to the OK button, Escape closes the dialog directly, as it does now.

I leave Enter out of the scroller's keys on purpose. If Enter ended the credits on key press, the focus would land on the credits button while the key might still be held, and a repeated Enter could start the credits again. Left alone, Enter continues to the dialog and presses the default button. Space is safe here, because a button ignores repeated Space presses and a release without a press of its own.

CreditsClick is now reached from a key press as well as from the scroller's click. Its existing deleteLater call suits both, since the scroller survives until control returns to the event loop, while FCredits is already null. After the scroller is hidden I enable the links, show the button and give it the focus, so the user lands where the credits began. This also applies to a mouse click on the scroller, so Enter afterwards starts the credits again. The two comments there mention only the click, so I widen them.

A test can send Enter to a focused link and check that the dialog stays open, then relabel the report link and check that its QShortcut holds only the new key. It should also start the credits, check that the tagged labels are disabled, send Escape to the scroller, and expect Credits() to be null with the links enabled again. Clicking the scroller should give the same end state. Checks of actual focus need an active window, so they belong in a test that shows the dialog first.

@@ -2,9 +2,10 @@
  * Builds the about dialog at fixed pixel positions through a form builder, then fills in the parts
  * known only at run time. FormCreate sizes the copy and site labels once every child exists, and
  * FormShow appends the version and centres the dialog on the first show. The plugin report link
- * can be relabelled at any time. Link labels carry an integer tag, and the dialog filters their
- * mouse releases so that UrlLabelClick turns a tag into a web page or the plugin report. The
- * credits button swaps itself for a scroller, and a click on the scroller swaps back.
+ * can be relabelled at any time, and its accelerator follows the new caption. Link labels carry an
+ * integer tag, and the dialog filters their mouse and key events so that UrlLabelClick turns a tag
+ * into a web page or the plugin report. The credits button swaps itself for a scroller, and a
+ * click, Escape or Space on the scroller swaps back.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -79,6 +83,29 @@
     return StripAccelerator(caption.left(mark)).toHtmlEscaped() + QStringLiteral("<u>") +
            QString(caption[mark + 1]).toHtmlEscaped() + QStringLiteral("</u>") +
            StripAccelerator(caption.mid(mark + 2)).toHtmlEscaped();
+}
+
+// The keys that open the focused link.
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows the focused link in the selection colours, since a QLabel draws no focus mark of its own.
+// NoRole gives the choice of colours back to Qt, so the link's own palette applies again.
+void MarkLinkFocus(QLabel* label, bool focused) {
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Links behind the scroller still count as visible, so Tab and the accelerator would reach them.
+// A disabled label takes no focus, and a shortcut that belongs to it stays silent.
+void EnableLinks(const QWidget* panel, bool enabled) {
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property("tag").isValid())
+            label->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -162,7 +189,10 @@
         underlined.setUnderline(true);
         underlined.setPixelSize(15);
         l->setFont(underlined);
-        // The dialog filters the label's events, which is how clicks reach UrlLabelClick.
+        // Tab stops here, while a mouse click opens the link without moving the focus.
+        l->setFocusPolicy(Qt::TabFocus);
+        // The dialog filters the label's events, which is how clicks and keys reach
+        // UrlLabelClick.
         l->installEventFilter(this);
         return l;
     };
@@ -242,6 +272,20 @@
     FFlashVerLabel->setTextFormat(Qt::RichText);
     FFlashVerLabel->setText(LabelText(caption));
     FFlashVerLabel->resize(FFlashVerLabel->sizeHint());
+    // A rich-text label has no accelerator of its own, so a shortcut answers to the underlined
+    // letter. There is one for the label's whole life; a new caption only changes its key.
+    auto* shortcut = FFlashVerLabel->findChild<QShortcut*>();
+    if (!shortcut) {
+        shortcut = new QShortcut(FFlashVerLabel);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            UrlLabelClick(FFlashVerLabel->property("tag").toInt());
+        });
+        // A letter shared with a button only moves the focus, as it does between buttons.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [this] { FFlashVerLabel->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // Empty for a caption without a mark, which leaves the shortcut without a key.
+    shortcut->setKey(QKeySequence::mnemonic(caption));
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
@@ -267,8 +311,10 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
+    // Only the links and the scroller are filtered, so a label here is always a link.
+    auto* label = qobject_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release outside the label cancels the click, as with a button; a click that is handled
         // is consumed.
@@ -277,6 +323,33 @@
             UrlLabelClick(label->property("tag").toInt());
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Handled keys are consumed, or Enter would go on to press the dialog's default button.
+        // The repeats of a held key are consumed without acting again.
+        if (label && IsLinkKey(key->key())) {
+            if (!key->isAutoRepeat())
+                UrlLabelClick(label->property("tag").toInt());
+            return true;
+        }
+        // Enter is left to the dialog, so it still presses the default button.
+        if (watched == FCredits.data() &&
+            (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space)) {
+            if (!key->isAutoRepeat())
+                CreditsClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (label)
+            MarkLinkFocus(label, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -307,20 +380,28 @@
     FCredits->SetTextColor(Qt::yellow);
     FCredits->show();
     FCredits->raise();
+    EnableLinks(FBackPanel, false);
+    // With the focus on the scroller, eventFilter sees the keys that end the credits.
+    FCredits->setFocusPolicy(Qt::StrongFocus);
+    FCredits->installEventFilter(this);
+    FCredits->setFocus();
     FCredits->Start();
 }
 
 void TAboutForm::CreditsClick() {
-    // Destroyed only once its own click handling has ended.
+    // Destroyed only once its own click or key handling has ended.
     if (FCredits) {
         FCredits->Stop();
         FCredits->hide();
         FCredits->deleteLater();
         // Cleared at once, so Credits and a later CredButtonClick see no scroller, while the
-        // object itself lives until control returns from its click.
+        // object itself lives until control returns from its click or key press.
         FCredits = nullptr;
     }
+    EnableLinks(FBackPanel, true);
     FCredButton->show();
+    // Back to where the credits were started from.
+    FCredButton->setFocus();
 }
 
 void TAboutForm::FormDestroy() {
